The settings tests hold SaveSettingOf to less than the other functions that write tonewright.ini. It is missing from the tests for a file that cannot be written and for a value with a line break, and no test fixes the exact text it leaves in the file. The WriteIniBool failure check accepts any message, as does the one where a folder stands in the file's place. Please hold all four writers to the same failure message, cover a line break in the output folder too, and pin down what saving each single field writes, so that a regression in any writer shows up.

Four functions change the settings file: SaveSettings, SaveSettingOf, WriteIniInteger and WriteIniBool. Globals.h makes the same promise for each of them: on failure they raise "Unable to write to %1", and the settings file's own EIniFileError reaches callers as the window's text. The tests should therefore ask the same of all four, and today they do not.

The test with the 8-byte FileSizeLimit shows the gap best. Its comment says that every writer below must report the same message. SaveSettings and WriteIniInteger are compared with that message, but WriteIniBool is only checked with EXPECT_THROW for Exception, and SaveSettingOf is not called at all. If WriteIniBool raised an Exception with an empty text, that test would still pass.

The test with a folder named tonewright.ini is weaker still. It calls SaveSettings alone and checks only the type. Since EIniFileError derives from Exception, that check would also accept the settings file's own error escaping untranslated, which is the very thing the line-break test guards against. So the same promise is checked strictly in one place and loosely in another.

The cause is the shape of the checks. Each strict one is a try block with an ADD_FAILURE and a catch, six lines or more, so a further writer means a further copy, and the shorter EXPECT_THROW is tempting. I want the strict check to be the short one. A fixture helper, ExpectRaises, takes the writer's name, the expected message and a callable. It fails when nothing is raised, fails when an EIniFileError arrives, and otherwise compares the message.

The order of the catch clauses matters. EIniFileError has to be caught before Exception, because the base class handler would otherwise take it and could accept it if its text happened to match. The line-break test already has this order, so moving its logic into the helper loses nothing there and makes the other failure tests stricter. The writer's name goes into each failure output, so a shared helper still tells which call went wrong.

On top of that I put ExpectEveryWriterRaises, which tries all four writers against the "Unable to write to" message for the ini file. The size-limit test and the folder test both call it. I prefer this to a parameterised test, because the two situations need different preparation and different checks afterwards, and a parameterised fixture would spread that over more code. The helper is a template taking the callable directly, so it needs no new header.

An example makes the difference concrete. Suppose WriteIniBool raised Exception("x") under the size limit. The present EXPECT_THROW is satisfied, because the type is right. With the helper, the message "x" is compared with "Unable to write to " plus the file's path, and the test fails naming WriteIniBool. With the program as its header describes it, both forms pass.

The surrounding checks in the size-limit test stay: the old contents are compared after the failures, and the folder must hold exactly one file. Only the comment that counts three failed writes has to change, because there are now four. In the folder test, the check that the child folder still exists now follows four attempts instead of one. The first-start test keeps its single LoadSettings call and simply uses the helper with the same message as before.

The line-break test covers SaveSettings with a bad encoder path only. I add SaveSettingOf on the same field, which must give the same text, "The setting System/BladeEnc cannot hold a line break.". The output folder is the other text field of the record, so it gets the same treatment and should name Output/Folder. For that I set BladeEncPath to a harmless value first, since otherwise SaveSettings would stop at the encoder and never reach the folder.

The two halves of that test also differ in what is on disk. In the first half no file exists, and none may appear. In the second half a small file with Bitrate=64 is already there, and it must come through unchanged. The refusal happens while the content is still in memory, according to the description of WriteString, so nothing should have been stored by then.

What SaveSettingOf writes when it succeeds deserves its own tests. The first starts with a Toolbar section holding a comment and Layout=2, followed by a System section with Bitrate=64 and a foreign key. The record holds layout 1, a hidden toolbar and bitrate 320. Saving the layout alone must give Layout=1 and leave Bitrate=64, which shows that the record's other differences stay out. Saving the visibility then puts Visible=0 at the end of the Toolbar section, and saving the bitrate finally turns 64 into 320 in place.

The second test goes through the fields of the record one at a time, each on an empty file, and compares the whole file. It uses the default values, whose text the default settings file already fixes, such as VBR=-1 and Priority=1. The header flags are the interesting row: one field stands for four keys, so all four have to appear under Mp3Flags. Only the toolbar's visibility is set away from its default, so that it is written as 0, the form that the single-key test already expects.

I considered checking these single saves by loading the file back and comparing records. That would be less exact: a save that also wrote other keys with their default values would load to the same record and go unnoticed. Comparing the bytes catches an extra key, a wrong section and a missing line break at once. The price is that a new setting needs a row here, which I find acceptable because it also needs one in the program's own table.

SaveSettingOf finds the field by its address, so the record passed in and the pointer must belong to the same object. The tests therefore always use the fixture's own settings for both. I am relying on Settings.h, which says that WriteSettingOf writes the key or keys of one field, for fields beyond the toolbar's. Nothing in the program has to change for any of this, and the file's opening comment should name SaveSettingOf among the functions under test.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings layer: where the settings, log and encoder files sit beside the program, the
- * fixed bitrate and priority tables, and how LoadSettings, SaveSettings and the single-key read
- * and write helpers treat the ini file. The Settings fixture gives each test a fresh temporary
+ * fixed bitrate and priority tables, and how LoadSettings, SaveSettings, SaveSettingOf and the
+ * single-key helpers treat the ini file. The Settings fixture gives each test a fresh temporary
  * program folder and a record already filled by SetDefaultSettings. It reads and writes
  * tonewright.ini directly as raw bytes, so tests can set up malformed files and check the saved
  * text byte for byte. Write failures are forced with FileSizeLimit, which caps file size rather
@@ -31,6 +31,35 @@
     // Writes bypass the settings code, which is how tests plant malformed, partial or foreign
     // content.
     void WriteIni(const QByteArray& content) const { folder.Write(QStringLiteral("tonewright.ini"), content); }
+    // Expects `write` to raise exactly `message`. The settings file's own error class derives from
+    // Exception, so it is caught first: reaching the caller untranslated counts as a failure.
+    template <typename TWrite>
+    static void ExpectRaises(const char* writer, const QString& message, TWrite write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << writer << " should have failed";
+        } catch (const EIniFileError&) {
+            ADD_FAILURE() << writer << " let the settings file's own error through";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message) << writer;
+        }
+    }
+    QString UnableToWrite() const
+    {
+        return QStringLiteral("Unable to write to ") + folder.File(QStringLiteral("tonewright.ini"));
+    }
+    // Tries each function that changes the file; all must report the same message naming it.
+    void ExpectEveryWriterRaises()
+    {
+        const QString message = UnableToWrite();
+        ExpectRaises("SaveSettings", message, [&] { SaveSettings(settings); });
+        ExpectRaises("SaveSettingOf", message, [&] { SaveSettingOf(settings, &settings.ToolbarLayout); });
+        ExpectRaises("WriteIniInteger", message,
+                     [&] { WriteIniInteger(QStringLiteral("Toolbar"), QStringLiteral("Layout"), 2); });
+        ExpectRaises("WriteIniBool", message,
+                     [&] { WriteIniBool(QStringLiteral("Toolbar"), QStringLiteral("Visible"), false); });
+    }
 
     TempProgramFolder folder;
     TSettings settings;
@@ -233,6 +262,53 @@
     EXPECT_EQ(ReadIniInteger(QStringLiteral("toolbar"), QStringLiteral("layout"), 0), 2);
 }
 
+TEST_F(Settings, OneFieldIsSavedInPlaceAndTheRestOfTheFileKept)
+{
+    // The record differs from the file in three fields, so a save that wrote more than the field
+    // it was given would show.
+    WriteIni("[Toolbar]\n; mine\nLayout=2\n[System]\nBitrate=64\nExtra=keep\n");
+    settings.ToolbarLayout = 1;
+    settings.ToolbarVisible = false;
+    settings.Bitrate = 320;
+    SaveSettingOf(settings, &settings.ToolbarLayout);
+    EXPECT_EQ(Ini(), QByteArray("[Toolbar]\n; mine\nLayout=1\n[System]\nBitrate=64\nExtra=keep\n"));
+    // A key the file lacks goes to the end of its own section, not of the file.
+    SaveSettingOf(settings, &settings.ToolbarVisible);
+    EXPECT_EQ(Ini(), QByteArray("[Toolbar]\n; mine\nLayout=1\nVisible=0\n[System]\nBitrate=64\nExtra=keep\n"));
+    SaveSettingOf(settings, &settings.Bitrate);
+    EXPECT_EQ(Ini(), QByteArray("[Toolbar]\n; mine\nLayout=1\nVisible=0\n[System]\nBitrate=320\nExtra=keep\n"));
+}
+
+TEST_F(Settings, EachFieldSavedAloneWritesItsOwnKeys)
+{
+    settings.ToolbarVisible = false;
+    // Text is the whole file after saving Field into an empty one; the other values are defaults.
+    struct Case {
+        const void* Field;
+        QByteArray Text;
+    } const cases[] = {
+        {&settings.BladeEncPath, "[System]\nBladeEnc=" + folder.File(QStringLiteral("BladeEnc")).toUtf8() + "\n"},
+        {&settings.Bitrate, "[System]\nBitrate=128\n"},
+        {&settings.Vbr, "[System]\nVBR=-1\n"},
+        {&settings.Priority, "[System]\nPriority=1\n"},
+        {&settings.Mono, "[Flags]\nMono=0\n"},
+        {&settings.Crc, "[Flags]\nCrc=0\n"},
+        {&settings.DeleteSource, "[Flags]\nDelete=0\n"},
+        // One field, four keys.
+        {&settings.Mp3Flags, "[Mp3Flags]\nOriginal=0\nCopy=0\nPrivate=0\nCopyright=0\n"},
+        {&settings.OutputFolder, "[Output]\nFolder=\n"},
+        {&settings.KeepSubfolders, "[Output]\nKeepSubfolders=0\n"},
+        {&settings.SkipExisting, "[Output]\nSkipExisting=0\n"},
+        {&settings.ToolbarLayout, "[Toolbar]\nLayout=3\n"},
+        {&settings.ToolbarVisible, "[Toolbar]\nVisible=0\n"},
+    };
+    for (const Case& c : cases) {
+        WriteIni("");
+        SaveSettingOf(settings, c.Field);
+        EXPECT_EQ(Ini(), c.Text) << c.Text.toStdString();
+    }
+}
+
 TEST_F(Settings, SingleKeyWritesAndReads)
 {
     // Creates the Toolbar section with its first key when the file is empty.
@@ -253,29 +329,14 @@
     // The file starts with the full default text, which is longer than the 8-byte limit below.
     const QByteArray old = DefaultSettingsText(folder.Path());
     WriteIni(old);
-    // Every writer below must report this same message naming the ini file.
-    const QString expected = QStringLiteral("Unable to write to ") + folder.File(QStringLiteral("tonewright.ini"));
     {
         // Any write past 8 bytes fails with EFBIG while this object lives; SIGXFSZ is ignored so
         // the process is not killed by it.
         FileSizeLimit limit(8);
         settings.Bitrate = 64;
-        try {
-            SaveSettings(settings);
-            ADD_FAILURE() << "SaveSettings should have failed";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-        try {
-            WriteIniInteger(QStringLiteral("Toolbar"), QStringLiteral("Layout"), 2);
-            ADD_FAILURE() << "WriteIniInteger should have failed";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-        // Only the exception type is checked for the Boolean writer.
-        EXPECT_THROW(WriteIniBool(QStringLiteral("Toolbar"), QStringLiteral("Visible"), false), Exception);
-    }
-    // The old contents survive all three failed writes, so the file is not truncated on failure.
+        ExpectEveryWriterRaises();
+    }
+    // The old contents survive all four failed writes, so the file is not truncated on failure.
     EXPECT_EQ(Ini(), old);
     // Hidden files included, only the ini file is present: no partial or temporary file is left
     // beside it.
@@ -293,8 +354,8 @@
     EXPECT_TRUE(LoadSettings(settings));
     // 128 is the default bitrate, showing the defaults were taken.
     EXPECT_EQ(settings.Bitrate, 128);
-    EXPECT_THROW(SaveSettings(settings), Exception);
-    // The failed save leaves whatever stands at that path in place.
+    ExpectEveryWriterRaises();
+    // The failed writes leave whatever stands at that path in place.
     EXPECT_TRUE(QDir(folder.File(QStringLiteral("tonewright.ini/x"))).exists());
 }
 
@@ -302,12 +363,7 @@
 {
     // Covers the first load, which has to create the settings file from the defaults.
     FileSizeLimit limit(8);
-    try {
-        LoadSettings(settings);
-        ADD_FAILURE() << "LoadSettings should have failed";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + folder.File(QStringLiteral("tonewright.ini")));
-    }
+    ExpectRaises("LoadSettings", UnableToWrite(), [&] { LoadSettings(settings); });
     // No partial file remains after the failed first write.
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("tonewright.ini"))));
 }
@@ -316,17 +372,22 @@
 {
     // Written raw, this value would add its own [Flags] section and Mono key to the file.
     settings.BladeEncPath = QStringLiteral("/x\n[Flags]\nMono=1");
-    try {
-        SaveSettings(settings);
-        ADD_FAILURE() << "a line break was saved";
-    } catch (const EIniFileError&) {
-        ADD_FAILURE() << "the settings file's own error reached the window";
-    } catch (const Exception& e) {
-        // The message names the section and key in the form Section/Key.
-        EXPECT_EQ(e.Message(), QStringLiteral("The setting System/BladeEnc cannot hold a line break."));
-    }
+    // The message names the section and key in the form Section/Key.
+    const QString encoder = QStringLiteral("The setting System/BladeEnc cannot hold a line break.");
+    ExpectRaises("SaveSettings", encoder, [&] { SaveSettings(settings); });
+    ExpectRaises("SaveSettingOf", encoder, [&] { SaveSettingOf(settings, &settings.BladeEncPath); });
     // The value is refused before anything is written: the file is not even created.
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("tonewright.ini"))));
+
+    // The output folder is refused likewise, and a file that is already there stays as it was.
+    const QByteArray old("[System]\nBitrate=64\n");
+    WriteIni(old);
+    settings.BladeEncPath = QStringLiteral("/x");
+    settings.OutputFolder = QStringLiteral("/y\n[Flags]\nMono=1");
+    const QString output = QStringLiteral("The setting Output/Folder cannot hold a line break.");
+    ExpectRaises("SaveSettings", output, [&] { SaveSettings(settings); });
+    ExpectRaises("SaveSettingOf", output, [&] { SaveSettingOf(settings, &settings.OutputFolder); });
+    EXPECT_EQ(Ini(), old);
 }
 
 TEST_F(Settings, TheToolbarKeysReadWithTheOthersAndAreWrittenOnlyOnTheirOwn)
